The daily board of GET /trips places a finished trip by its recorded times, but cancelling, closing and `finish_unload` record none. A trip planned yesterday and finished today therefore drops off today's board, and a stop that was being unloaded never gets an end.

Record these moments with the server's clock: `closed_at` when a trip is closed or cancelled, `unloaded_at` on `finish_unload`, and `finished_at` on stops already started. The trip should then appear on the board of the day it happened, even if planned for another. A trip cancelled before its day, with nothing done yet, must stay on its planned day.

The board decides where a finished trip belongs from `activityDays`, which collects the local dates of `closed_at` in the trip record and of `arrived_at`, `started_at` and `finished_at` on each stop. When that set is empty, `onDailyBoard` falls back to `planned == day`. The reading side is therefore ready for closing times. The writing side is not: `cancel`, `close` and `event` change `found->status` and answer, and none of them stores the moment at which this happens.

The effect shows as soon as a trip crosses midnight or is overdue. While it is unfinished, the board keeps it from its planned day on, or always if it is `in_progress`. Once it becomes `closed`, the rule for finished trips takes over, and with no time recorded for today the trip leaves today's board at the very moment somebody finishes it. For traffic, the trip that was just dealt with disappears from the day in which it was dealt with.

Take a trip planned for 6 May at 20:00 local time, with no recorded times and a local zone two hours ahead of UTC. The driver sends `finish_unload` on 7 May at 01:30. Under the present lines the status becomes `closed`, `activityDays` returns an empty set, and the board shows the trip for 6 May and not for 7 May. Under the new lines `unloaded_at` and `closed_at` both hold `2024-05-06T23:30:00Z` if the year is 2024. Converted to local time, that is 7 May, so the board of 7 May shows the trip and the board of 6 May does not.

That example also shows why the existing conversion in `activityDays` matters. The stored text carries the UTC date, which here is still 6 May, but the lambda calls `toLocalTime()` before it takes the date. I can therefore store UTC through `recordedTime` and leave the grouping by local day as it is. Storing local text without an offset would make the value depend on the zone of whoever reads it.

If the same trip had a stop with `started_at` on 6 May, the present lines would give only 6 May. The new lines give both days, because the set keeps the start on 6 May and gains the end on 7 May. That is what a set of days is for: a trip worked on across midnight belongs to both boards.

A contractor's trip needs a time of its own. After `finish_unload` it becomes `open` rather than `closed`, so writing `closed_at` there would claim a closing that has not taken place. I record `unloaded_at` in the trip record instead and let `activityDays` read it next to `closed_at`. When the contractor closes the trip later, `close` adds `closed_at`, and the trip then appears on both the unloading day and the closing day.

I considered writing only to the stops, since `finished_at` is already read there. That fails for a trip whose `stops` array is empty, and a trip created from an accepted offer may well have none. A time in the record works whatever the stops look like. The cost is one additional key in the trip's answer, since the record is merged into it according to the comment on `SeedTrip`. The client probably ignores keys it does not know, but that is worth checking.

The stops still deserve attention, because a stop with `started_at` and no `finished_at` on a closed trip reads as unloading that goes on forever. `finishStartedStops` gives exactly those stops the moment of the event. A stop that was never started keeps its missing times, because the event says nothing about when somebody arrived there, and a stop that already has `finished_at` keeps it. If stops also carry a separate state field, it is left as it is, and I still have to check whether one exists.

Cancelling needs more care than closing. If every cancellation wrote `closed_at`, a trip planned for next week and cancelled today would leave next week's board and turn up on today's, where it had not been before. People looking at next week would lose the information that the trip was called off. `untouchedAheadOfDay` identifies that case: the trip is not running, its planned local date is after today, and it has no recorded activity. Such a trip gets no closing time and stays on its planned day through the existing fallback.

The check has to run before the status becomes `cancelled`, since it looks for `in_progress`. It also asks for empty activity, so that a trip started early and then paused, or unloaded early and left `open`, does get its closing time when it is cancelled. A trip planned for today or earlier always gets one. An overdue trip planned for yesterday and cancelled today therefore stays on today's board, where the present lines move it back to yesterday's unless today already has some recorded activity.

Another way would be to change `onDailyBoard` itself, for example by showing finished trips on their planned day and on every day after it. That would fill each board with old trips and still not say when anything happened. Stamping the writes keeps the board's rule as it is and supplies the data that the rule already asks for.

All the moments come from `server.seed().now()`, not from `QDateTime::currentDateTime()`. The seed's clock can be shifted by `clockOffsetSeconds`, so a test can finish a trip on a simulated next day without waiting. In `event` I read it once and pass the same value to both helpers, so that a driver's `unloaded_at` and `closed_at` cannot differ by a second or fall on two sides of midnight.

The refusals stay in front of the new writes. In `event` the 409 for a wrong status is answered before anything is recorded, and in `close` so is the 409 for a missing delivery note. A refused request therefore leaves no time behind. After a successful `finish_unload` the trip is `open` or `closed`, neither of which that status check accepts, so a repeated event cannot overwrite the first `unloaded_at`.

Tests should pin down the day boundaries. A driver's trip planned yesterday and finished today should be on today's board with both times set. A contractor's trip should have `unloaded_at` but no new `closed_at` while it is `open`, and gain `closed_at` when it is closed on a later simulated day. Of three stops, one finished, one started and one untouched, only the started one should change. For cancellation, an overdue trip should stay on today's board, and an untouched trip of tomorrow should stay on tomorrow's without gaining a `closed_at`.

@@ -26,7 +26,8 @@
         || trip.status == QLatin1String("cancelled") || trip.status == QLatin1String("transferred");
 }
 
-// The local days on which something happened on a finished trip: its closing and its stops' recorded times.
+// The local days on which something happened on a finished trip: the end of its unloading, its closing and its
+// stops' recorded times.
 QSet<QDate> activityDays(const SeedTrip &trip)
 {
     QSet<QDate> days;
@@ -35,7 +36,8 @@
         if (time.isValid())
             days.insert(time.toLocalTime().date());
     };
-    add(trip.record.value("closed_at"));
+    for (const char *key : { "unloaded_at", "closed_at" })
+        add(trip.record.value(key));
     for (const QJsonValue &stop : trip.stops)
         for (const char *key : { "arrived_at", "started_at", "finished_at" })
             add(stop.toObject().value(key));
@@ -51,6 +53,48 @@
         return trip.status == QLatin1String("in_progress") || planned <= day;
     const QSet<QDate> days = activityDays(trip);
     return days.isEmpty() ? planned == day : days.contains(day);
+}
+
+// A moment as trip records and stops keep it: ISO-8601, UTC.
+QString recordedTime(const QDateTime &time)
+{
+    return time.toUTC().toString(Qt::ISODate);
+}
+
+// Whether nothing was done for the trip yet and its planned local day is still to come.
+bool untouchedAheadOfDay(const SeedTrip &trip, const QDate &today)
+{
+    return trip.status != QLatin1String("in_progress") && trip.scheduledAt.toLocalTime().date() > today
+        && activityDays(trip).isEmpty();
+}
+
+// Gives the stops that were started and not finished their end. A stop that was never started keeps its missing
+// times: the end of the unloading says nothing about them.
+void finishStartedStops(QJsonArray &stops, const QString &moment)
+{
+    for (qsizetype i = 0; i < stops.size(); ++i) {
+        QJsonObject stop = stops.at(i).toObject();
+        const bool started = !stop.value("started_at").toString().isEmpty();
+        const bool ended = !stop.value("finished_at").toString().isEmpty();
+        if (!started || ended)
+            continue;
+        stop.insert("finished_at", moment);
+        stops.replace(i, stop);
+    }
+}
+
+// Records the end of the trip's unloading, on the trip itself (it may have no stops) and on its started stops.
+void recordUnloading(SeedTrip &trip, const QDateTime &time)
+{
+    const QString moment = recordedTime(time);
+    trip.record.insert("unloaded_at", moment);
+    finishStartedStops(trip.stops, moment);
+}
+
+// Records when the trip was closed or cancelled, which places it on the working board of that day.
+void recordClosing(SeedTrip &trip, const QDateTime &time)
+{
+    trip.record.insert("closed_at", recordedTime(time));
 }
 
 // GET /trips: with `day` (YYYY-MM-DD) the trips planned on that local day, or with `daily_board=true` the trips of
@@ -147,6 +191,11 @@
         return sendBadRequest(res, errors::cancelNoteRequired);
     if (finished(*found))
         return sendError(res, 409, errors::tripFinished);
+    // A trip called off before its day, with nothing done yet, gets no closing time: it stays on the working board
+    // of its planned day instead of moving to today's.
+    const QDateTime now = server.seed().now();
+    if (!untouchedAheadOfDay(*found, now.toLocalTime().date()))
+        recordClosing(*found, now);
     found->status = QStringLiteral("cancelled");
     found->closingNote = reason.left(500);
     sendJson(res, 200, tripJson(server.seed(), *found));
@@ -170,6 +219,7 @@
     if (!noted)
         return sendError(res, 409, errors::deliveryNoteRequired);
     found->status = QStringLiteral("closed");
+    recordClosing(*found, server.seed().now());
     sendJson(res, 200, tripJson(server.seed(), *found));
 }
 
@@ -185,8 +235,15 @@
         return sendBadRequest(res, errors::unknownEvent);
     if (found->status != QLatin1String("scheduled") && found->status != QLatin1String("in_progress"))
         return sendError(res, 409, errors::unloadNotPossible);
-    found->status
-        = write->caller.member->role == QLatin1String("contractor") ? QStringLiteral("open") : QStringLiteral("closed");
+    // One reading of the clock, so that the unloading and the closing of a driver's trip fall on the same moment.
+    const QDateTime now = server.seed().now();
+    recordUnloading(*found, now);
+    if (write->caller.member->role == QLatin1String("contractor")) {
+        found->status = QStringLiteral("open");
+    } else {
+        found->status = QStringLiteral("closed");
+        recordClosing(*found, now);
+    }
     sendJson(res, 200, tripJson(server.seed(), *found));
 }
 
